The caption line below an exported picture is cut at its right end when it is too long. The source stands last, so a narrow map or chart loses its source first, although the source is what a reader of the picture needs. Please make the line give way more gently. Its text should get somewhat smaller first, and then the title should be shortened in front of a complete source. Only when that leaves too little of the title should the end be cut. The size of the exported picture must not depend on the caption. A caption without a source should also not end in a dangling dash.

The caption is painted in `paintWhole` as one string. When there is a title, the string is the title, an em dash and the source; otherwise it is the source alone. That string goes through `elidedText` with `Qt::ElideRight` and a width of `line.width() - 8`, always in the font from `captionFont()`, which is fixed at 12 pixels. Whatever does not fit is therefore taken from the right end, and with a title present the right end is the source.

That is the wrong part to lose first. A reader can often guess the title from the picture, but cannot guess where the data comes from. The file's own title and description fields do repeat both texts, but many people only ever look at the painted picture, for instance after pasting it into a document. So the painted line should protect the source for as long as it reasonably can.

The obvious alternative is to wrap the caption onto a second line. I rule it out because it would make the picture's height depend on the caption, while `PictureExport::fileSize` takes only the painting's size, and the program's tests compare exported images against it. `captionHeight()` has to stay a function of the full-size font alone, and I say so in a comment there, since smaller text will now sometimes be painted in that same strip.

Instead I let the line give way in three stages. First the whole text is tried at 12 pixels, then at 11, 10 and 9, and the first size at which it fits wins. I stop at 9 because smaller letters in this font become hard to read. If the text is still too long at 9, the title is shortened in front of a complete dash and source. If that would leave almost nothing of the title, the whole line is cut at its end, as happens now but in the 9 pixel font.

The last stage needs a threshold. Without one, a source nearly as wide as the picture would leave a lone ellipsis, or an empty string, in front of the dash. I require room for eight average letters, measured with `averageCharWidth()`, before I shorten the title. Below that limit I considered painting the source alone, but then the painted line would no longer say what the picture shows. Falling back to the existing cut keeps the start of the title, so it is the smaller change for very narrow pictures.

Suppose the title measures 160 pixels at size 12, the dash with the source measures 200, and widths scale with the font size. A picture 300 pixels wide leaves 292 for the text. Today the 360 pixel line is cut to 292, so about 70 pixels of the source are lost, plus the room for the ellipsis. With the new stages the line measures about 330 at size 11, 300 at size 10 and 270 at size 9, so it is painted complete at 9.

With the same caption, a picture 240 pixels wide leaves 232. Size 9 still needs 270, but the dash and source take only 150 of it, so the title gets 82 pixels instead of its 120 and the source stays whole. An average letter at that size is probably about 5 pixels wide, which puts the threshold near 40. In a picture 120 pixels wide, 112 remain, the room for the title is negative, and the line is cut at its end.

A caption that fits today should look exactly the same afterwards. `horizontalAdvance` of `QFontMetrics` returns a rounded integer, so it could disagree with `elidedText` by a fraction of a pixel at the boundary. I therefore ask `elidedText` itself: a text fits when it comes back unchanged. For the width of the dash and source I use `QFontMetricsF` and round up with `qCeil`, so that the shortened title and the source together stay inside the strip. This needs the `QtMath` include.

Empty parts need care as well. With a title but no source, the present expression paints the title followed by a dash and nothing else. If I kept that dash, a shortened title would have an ellipsis and then a stray dash. So the separator is used only when both parts are present. With an empty title the source stands alone as before, and if it is too long it ends up at the final cut, because it leaves no room for a title.

`MarkupText::printable` still has to be applied, because the SVG generator writes painted text as it is. I apply it to the title and the source before anything is measured, so the measured text is the painted text. The margin of 4 pixels on each side, now spelled as 4 and 8 in several expressions, becomes one named value, since both the strip's height and the available width depend on it.

Tests should pin down that `fileSize` matches the exported image for a short and a very long caption. In the SVG output, a moderately narrow picture should contain the complete source in its painted text, separately from the description field, which carries it anyway. A very narrow picture should still begin its line with the title, and a caption without a source should paint no dash. Since widths depend on the installed fonts, such tests should derive their picture widths from `QFontMetrics` rather than use fixed numbers.

@@ -11,21 +11,72 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace PictureExport {
 
 namespace {
 
-QFont captionFont()
+// The caption's text size in pixels, and the size down to which a caption
+// too long for its line shrinks: smaller letters are hard to read.
+constexpr int CaptionPixels = 12;
+constexpr int SmallestCaptionPixels = 9;
+// The white on each side of the caption's text, in pixels.
+constexpr int CaptionMargin = 4;
+// The room, in average letters, that a shortened title needs: in less,
+// hardly more than the ellipsis would be left of it.
+constexpr int ShortestTitle = 8;
+
+QFont captionFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixels);
     return font;
 }
 
+// Always that of the full-size text: the file's size does not depend on
+// what the caption says.
 int captionHeight()
 {
-    return QFontMetrics(captionFont()).height() + 8;
+    return QFontMetrics(captionFont(CaptionPixels)).height() + 2 * CaptionMargin;
+}
+
+// The caption's text as it is painted, and the font that it fits in.
+struct CaptionLine
+{
+    QString text;
+    QFont font;
+};
+
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The caption in `width` pixels. One that is too long shrinks first, then
+// its title is shortened before the whole source; only when that leaves too
+// little of the title is the end cut.
+CaptionLine fittedCaption(const Caption &caption, int width)
+{
+    // The SVG generator writes a painted text as it is; a control character
+    // would make the file unreadable XML.
+    const QString title = MarkupText::printable(caption.title);
+    const QString source = MarkupText::printable(caption.source);
+    const QString tail = title.isEmpty() || source.isEmpty() ? source
+                                                             : QStringLiteral(" \u2014 ") + source;
+    const QString whole = title + tail;
+    for (int pixels = CaptionPixels; pixels >= SmallestCaptionPixels; --pixels) {
+        const QFont font = captionFont(pixels);
+        if (fits(whole, QFontMetrics(font), width))
+            return {whole, font};
+    }
+
+    const QFont font = captionFont(SmallestCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int room = width - qCeil(QFontMetricsF(font).horizontalAdvance(tail));
+    if (room >= ShortestTitle * metrics.averageCharWidth())
+        return {metrics.elidedText(title, Qt::ElideRight, room) + tail, font};
+    return {metrics.elidedText(whole, Qt::ElideRight, width), font};
 }
 
 // The painting, then the caption line on white below it.
@@ -39,14 +90,10 @@
     const QRect line(0, size.height(), size.width(), captionHeight());
     painter.fillRect(line, Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(captionFont());
-    // The SVG generator writes a painted text as it is; a control character
-    // would make the file unreadable XML.
-    const QString text = MarkupText::printable(caption.title.isEmpty() ? caption.source
-                                                                       : caption.title
-                                                               + QStringLiteral(" \u2014 ") + caption.source);
-    painter.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(captionFont()).elidedText(text, Qt::ElideRight, line.width() - 8));
+    const QRect inner = line.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    const CaptionLine fitted = fittedCaption(caption, inner.width());
+    painter.setFont(fitted.font);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace
